A combat group whose custom name is only blanks shows up with no readable name, and a name pasted with a line break or tab carries it into whatever text uses the group's name. GetName should give a single trimmed line, and fall back to the definition's name when the custom name has nothing to show. Ordinary names, including double blanks between words, should read as typed, and the stored name should stay untouched.

GetName makes one decision today: if customName.empty() is true it returns currentDef.name, otherwise it returns customName exactly as stored. That test only recognises a string of length zero. A customName of three blanks is not empty, so the group is called "   " although its definition has a perfectly good name. In the same way, "Strike\r\nTeam" comes back with the line break inside it. The name of a group is probably used in grid cells and in line-oriented text such as forum output, where a line break splits an entry and a blank name looks like a missing one.

I want the cleaning to happen where the name is read, not where it is stored. GetName is const and customName is a public member, so any code can assign it directly and there is no single setter in which to normalise it. Cleaning on read covers every way a name can arrive, including rosters that already hold such a name, and it leaves the user's own text alone. The cost is a short string built on each call, which is small for names of this length.

TrimmedView already defines what counts as surrounding space: characters of code 32 and below. I use the same bound inside the name, so both steps agree. I don't want to collapse every gap, because someone may have typed two blanks on purpose. A gap made only of blanks is therefore kept, and a gap that contains any control character becomes one blank. Treating the whole gap as a unit matters for "Strike\r\n Team": replacing just the control characters would leave four blanks, while the new code gives "Strike Team". The comparison needs a cast to unsigned char, since bytes of a UTF-8 character can be negative as plain char and would otherwise be taken for control characters.

With a definition named "Strike Squad", a customName of "   " gives "   " now and will give "Strike Squad". " Red  Fox " gives the same text with its outer blanks now and will give "Red  Fox". "Red Fox" gives "Red Fox" both before and after, and an empty customName still yields the definition's name, because the helper returns an empty string for it. The fallback name is returned as it stands, since it comes from the game data and not from the user.

A test should pin down the blank-only name, a name with "\r\n" followed by further blanks, a tab between words, the preserved double blank and a name with non-ASCII letters. It should also check that customName is unchanged after the call. One thing still has to be checked elsewhere: code that saves a roster should write customName and not the result of GetName, or the cleaned text would replace what the user entered. No signature changes, so callers need no adjustment.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The user's name as one line: without the blanks and control characters around it, and with one blank for
+// every gap between words that holds a control character (a pasted line break or tab). Gaps of blanks alone
+// stay as typed. Empty when the name has nothing to show.
+std::string SingleLineName(const std::string& name)
+{
+    std::string line;
+    std::string gap;
+    for (const char character : TrimmedView(name)) {
+        // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+        if (static_cast<unsigned char>(character) <= 32) {
+            gap.push_back(character);
+            continue;
+        }
+        const bool onlyBlanks = std::all_of(gap.begin(), gap.end(), [](char space) { return space == ' '; });
+        line += onlyBlanks ? gap : std::string(" ");
+        gap.clear();
+        line.push_back(character);
+    }
+    return line;
+}
+
+} // namespace
 
 // Unlike the default constructor, which fills in the default flags for scratch groups, a group built from
 // a definition carries exactly the definition's flags.
@@ -91,7 +116,9 @@
 
 std::string CombatGroup::GetName() const
 {
-    return customName.empty() ? currentDef.name : customName;
+    // Cleaned for reading only: customName keeps the text as the user gave it.
+    const std::string ownName = SingleLineName(customName);
+    return ownName.empty() ? currentDef.name : ownName;
 }
 
 Unit* CombatGroup::GetLeader()
